The names printed for operations can mislead whoever reads a listing. Asking for the printed name of a null fast handler returns the name of a real operation, although a handler that cannot be identified should print as "?". The operation table also accepts any name for a row: an empty one, one already taken, one containing ">" or "+", or one equal to "?", "constant" or "chain", which the fast form prints itself. A null fast handler should print as "?", and such row names should fail the build with a message stating the broken rule. Names printed today for real handlers must stay the same.

The printed names exist so that a person can tell from a listing which operation runs. The disassembler prints `nameOf(i->handler)` for the chain and `nameOf(i->run)` for the fast form, so a wrong name there sends the reader after the wrong operation. I see two ways in which that can happen without any complaint: a null fast handler, and a badly chosen name in a row of `kOperations`.

The null case comes from how `nameOf(LoweredHandler)` searches. It compares the handler with each row's `fast.alone`, `fast.intoAssignment` and `fast.intoConditional`. A row such as the one for `op::open` passes no fast shapes, and `FastShapes` defaults its three fields to null. A null argument therefore equals an absent shape, and the search treats that as a match. The final `return "?"`, which is meant for handlers found nowhere, is not reached for null. This matters because `LoweredInstruction::run` starts out as null, so an instruction that was never filled in is exactly the broken state a listing should expose.

As an example, take `nameOf(LoweredHandler{})`. Under the present lines it returns a name built from the first row that has a null shape. That is probably the assignment row, which would give "assign>assign", a join that does not exist. With a check for null before any comparison, the same call returns "?". I prefer that single check to testing each of the three shapes for null inside the loop, because one early return covers them all and the comparisons stay simple. The overload for a chain `Handler` does not have this problem, since it goes through `operationOf` and already answers "?" when no row is found.

The second weakness is that nothing checks the text of a row's name. The fast form builds longer names from row names: ">" joins an operation to the assignment or conditional after it, and "+" joins two operators. It also prints "constant" and "chain" for handlers that belong to no row, and "?" for unknown ones. If somebody added a row named "chain", its line in a listing would look the same as that of an operation running through `lowered::onChain`. A row named "add+less" would look like a joined pair. An empty or repeated name would be just as useless to the reader.

These are mistakes in constant data, so I want them reported by the build. `kOperations` is `constexpr`, and three small `constexpr` functions can inspect its names, each with its own `static_assert` message. A row named "add+less" compiles today; with the checks, the build stops with a message saying that names must be free of '>' and '+'. Throwing from the lookup would be worse, because the error would appear only when a program is first compiled or listed, and the callers are probably not prepared for an exception there.

I considered also rejecting two rows with the same handler, but I leave that out. It would mean comparing addresses of different functions in a constant expression, which some compilers do not accept. Comparing names needs only `std::string_view`, whose operations are usable at compile time. The messages state the broken rule but not the offending row, which is acceptable because the row at fault will normally be the one just written.

The three names that the fast form prints itself become constants: `kUnknownName`, `kConstantName` and `kChainName`. The check and both `nameOf` overloads then read the same values, so a later change to one of them cannot leave the check behind. The printed results do not change: `lowered::constantIntoAssignment` still gives "constant>" followed by the name of `op::assign`, and an unknown chain handler still gives "?". The file also needs `<string_view>`, and I include `<string>` directly because it builds strings itself.

A test should pin down that a null `LoweredHandler` prints as "?", and that `lowered::constant`, `lowered::constantIntoAssignment` and `lowered::onChain` keep their present names. The row name rules need no run-time test, because each build evaluates them against the whole table. The existing rows have to satisfy all three rules for the file to compile; their names are distinct words, with hyphens as the only punctuation, so they do.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/lowered_operations.h"
 #include "engine/operations.h"
@@ -109,6 +111,36 @@
     withEffects(op::open, "open", Shape::OneOperand),
 };
 
+// The names printed for handlers that belong to no row: an unknown one, a folded value, and an
+// operation that runs through its chain handler.
+constexpr const char* kUnknownName = "?";
+constexpr const char* kConstantName = "constant";
+constexpr const char* kChainName = "chain";
+
+// The fast form joins row names with ">" and "+", so a row name holding either would read as a join.
+constexpr bool namesArePlain() {
+    for (const Operation& operation : kOperations) {
+        const std::string_view name = operation.name;
+        if (name.empty() || name.find_first_of(">+") != std::string_view::npos) return false;
+    }
+    return true;
+}
+constexpr bool namesAreNotReserved() {
+    for (const Operation& operation : kOperations)
+        for (const char* reserved : {kUnknownName, kConstantName, kChainName})
+            if (std::string_view(operation.name) == reserved) return false;
+    return true;
+}
+constexpr bool namesAreDistinct() {
+    for (const Operation& operation : kOperations)
+        for (const Operation* later = &operation + 1; later != std::end(kOperations); ++later)
+            if (std::string_view(operation.name) == later->name) return false;
+    return true;
+}
+static_assert(namesArePlain(), "an operation's name must not be empty or hold '>' or '+', which join names");
+static_assert(namesAreNotReserved(), "an operation must not be named '?', 'constant' or 'chain'");
+static_assert(namesAreDistinct(), "two operations must not have the same name");
+
 // Fast handlers that do the work of two or four chain instructions.
 struct Joined {
     // These are compared against the handlers of two consecutive chain instructions.
@@ -215,7 +247,7 @@
 
 const char* nameOf(Handler handler) {
     const Operation* operation = operationOf(handler);
-    return operation ? operation->name : "?";
+    return operation ? operation->name : kUnknownName;
 }
 
 bool fold(Handler handler, double a, double b, double& value) {
@@ -242,10 +274,12 @@
 }
 
 std::string nameOf(LoweredHandler handler) {
+    // Null stands for a shape a row does not have, so it must not be looked up among the rows.
+    if (!handler) return kUnknownName;
     // Fast handlers that belong to no table row are named first.
-    if (handler == lowered::constant) return "constant";
-    if (handler == lowered::constantIntoAssignment) return std::string("constant>") + nameOf(op::assign);
-    if (handler == lowered::onChain) return "chain";
+    if (handler == lowered::constant) return kConstantName;
+    if (handler == lowered::constantIntoAssignment) return std::string(kConstantName) + ">" + nameOf(op::assign);
+    if (handler == lowered::onChain) return kChainName;
     // For example, multiply then add prints as "multiply+add".
     if (const Joined* j = findJoined(kPairs, handler)) return std::string(nameOf(j->first)) + "+" + nameOf(j->second);
     if (const Joined* j = findJoined(kCountThenTest, handler))
@@ -256,8 +290,8 @@
         if (operation.fast.intoAssignment == handler) return intoAssignmentName(operation.handler);
         if (operation.fast.intoConditional == handler) return intoConditionalName(operation.handler);
     }
-    // A fast handler found nowhere above prints as "?".
-    return "?";
+    // A fast handler found nowhere above prints as "?", like a null one.
+    return kUnknownName;
 }
 
 }  // namespace zolt
